With the bind cache on, two textures that share one image but ask for different texture modes are drawn wrongly. When they follow each other, the second one takes over the first one's mode, so a modulated texture can lose its material colour. Separately, the repeat wrapping meant for an already uploaded texture is stored in whichever texture was bound before it, which may not be one of ours. Every texture drawn should use its own texture mode, and the wrapping should reach the texture being bound. The cache should still skip binding a repeated name.

bindTexture decides whether to send texture state by comparing the image's name with lastBound_. When bindCache_ is on and the names match, it skips the whole block, and that block contains the glTexEnvi call as well as the bind. The name comes from the image, but the mode comes from texture->getTextureMode(), which belongs to the shape. An nq_Texture can be given an outside image through setImage, so two shapes can have the same name and different modes. The comparison therefore answers whether the right image is bound, but says nothing about the mode.

Take two rectangle textures that share an image whose name is 7, drawn one after the other with the cache on and lastBound_ at 0. The first asks for NQ_TEXTURE_REPLACE and the second for NQ_TEXTURE_MODULATE. Today the first draw finds 7 different from 0 and sends GL_REPLACE. The second finds 7 equal to 7 and sends nothing, so it is drawn with GL_REPLACE and its material colour does not show. With the change the second draw still skips the bind, but it sends GL_MODULATE before its geometry. In the opposite drawing order it is the replacing texture that comes out modulated today, so the picture depends on the order of the models.

The same block has an ordering fault. It calls glTexParameteri for both wrap directions and only then glBindTexture. Wrap modes are stored in the texture object that is bound at the time of the call. A fresh upload leaves its texture bound, so in that case the values happen to land in the right place. For a texture that is already known and needs no refresh, they go to the texture bound before it.

Suppose other code has bound a texture named 3 with GL_CLAMP, and then our known texture 7 is drawn. Today texture 3 is switched to GL_REPEAT and texture 7 receives nothing. Texture 7 usually looks right anyway, because GL_REPEAT is OpenGL's default, so the damage appears in texture 3, far from its cause. Binding first sends GL_REPEAT to 7 and leaves the wrap modes of 3 alone. It is the same kind of mistake as the mode, since state ends up with something other than the texture being drawn, so I fix both together.

For the mode, I could remember the last one sent and compare it along with the name. That needs another member in the class, and the remembered value would be wrong as soon as a model's textureBound hook changed the environment itself. Reading the current mode back from OpenGL would avoid the member, but such a query can cost more than the call it saves. Sending the mode for every texture drawn is one cheap call, and the cache still avoids the bind, the enable and the two wrap calls.

I put the mode call in drawTexture, directly after bindTexture and before model->textureBound. bindTexture then deals only with the image and its name, which is what lastBound_ describes. The position before the hook matters, because today a derived model that adjusts the environment in textureBound has the last word for its own geometry, and that has to stay so. With the cache on, such an adjustment no longer carries over to the next texture that has the same name.

The mapping of modes keeps its results: replace gives GL_REPLACE, decal gives GL_DECAL, and any other value gives GL_MODULATE. Since the value is now always sent straight away, the mapping and the glTexEnvi call can sit in one helper. The comment at the top of the file says that repeated use of one texture can skip the state calls, which would no longer be true of the mode, so it has to be reworded.

A test should turn the cache on, draw two textures that share an image but differ in mode, and read the environment mode in each model's textureBound, in both orders. Another should bind a foreign texture with GL_CLAMP, draw a texture that is already uploaded, and check that the foreign wrap modes are untouched. It is also worth checking that the cache still skips the bind for a repeated name.

@@ -1,10 +1,11 @@
 /*
  * Draws shapes that are themselves textures, and sends their bare geometry for picking.
  * drawTexture filters out what cannot be drawn, then either picks or goes through material,
- * texture binding and the drawer for the kind, in that order. Binding uploads or refreshes the
- * image first when needed and remembers the last bound name, so that repeated use of one texture
- * can skip the state calls. That memory holds for one context only, and releaseContext clears it
- * along with the registry.
+ * texture binding, texture mode and the drawer for the kind, in that order. Binding uploads or
+ * refreshes the image first when needed and remembers the last bound name, so that repeated use of
+ * one image can skip the binding calls. The texture mode belongs to the shape and not to the
+ * image, so it is sent for every texture drawn. The memory of the name holds for one context only,
+ * and releaseContext clears it along with the registry.
  */
 #include "render/TextureDraw.h"
 
@@ -42,11 +43,14 @@
   }
 }
 
-GLint envMode(int textureMode) {
-  if (textureMode == NQ_TEXTURE_REPLACE) return GL_REPLACE;
-  if (textureMode == NQ_TEXTURE_DECAL) return GL_DECAL;
-  // Any other mode multiplies the texture with the lit or plain colour.
-  return GL_MODULATE;
+// Sets how the texture combines with the lit or plain colour. OpenGL keeps this mode with the
+// texture unit and not with the texture object, so binding a name does not bring it along.
+void applyTextureMode(int textureMode) {
+  // Any mode other than the two tested below multiplies the texture with the colour.
+  GLint mode = GL_MODULATE;
+  if (textureMode == NQ_TEXTURE_REPLACE) mode = GL_REPLACE;
+  if (textureMode == NQ_TEXTURE_DECAL) mode = GL_DECAL;
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
 }
 
 // The unit normal of the triangle P, Q, R; false when it is degenerate.
@@ -109,6 +113,10 @@
   }
   if (!drawable || !applyMaterial(model, texture, lightsOn)) return;
   bindTexture(texture);
+  // Sent even when the bind was skipped: two textures can share one image, and so one name, and
+  // still ask for different modes. It comes before textureBound, so that a derived model can
+  // still change the mode for its own geometry.
+  applyTextureMode(texture->getTextureMode());
   // The name is read from the image only after bindTexture, which may have uploaded it.
   model->textureBound(texture->getImage()->getTexID());
   switch (kind) {
@@ -163,10 +171,11 @@
   const unsigned int name = image->getTexID();
   if (!bindCache_ || name != lastBound_) {
     glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode(texture->getTextureMode()));
+    // The wrap modes are stored in the texture object that is bound when they are set, so the
+    // name is bound first; otherwise they would go to the texture used before this one.
+    glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glBindTexture(GL_TEXTURE_2D, name);
   }
   lastBound_ = name;
 }
